The tests for resizing, inserting, deleting, sorting and cloning flow test rows look almost only at lift or barrel, flow and depression. A row stores 37 values, and the test builder leaves all but those three at zero, so an operation that lost or mixed up pitot velocities, temperatures or raw flow would still pass. Please make these tests cover complete rows: each row should keep all its values through every one of these operations, apart from the total-flow column that sorting fills in. SameAs should also be shown to notice a difference in any single cell.

The builder withRows takes three numbers per row and writes them through ids 1, 3 and 4. Every other column keeps the zero that setRecords gives it. The reader rowsOf mirrors that and returns the same three columns. A FlowTest row has 37 columns, so for tests built this way 34 of them are zero before an operation and, apart from column 19 after a sort, are expected to be zero after it.

That makes the row operations weakly tested. The insert and delete cases collect r[1] from rowsOf, which is the flow, and compare that alone. The resize test reads column 3. The clone test reads one flow, FlowData(2, 3), besides asking SameAs. An implementation that moved columns 1, 3 and 4 correctly and left the rest behind would satisfy those direct reads.

Reading more columns is not enough by itself, because zeros moved to the wrong place are still zeros. The rows need distinct contents first. I therefore have withRows put 100 * row + column into the columns it leaves empty today. Row 2, column 20 becomes 220 and row 3, column 37 becomes 337. Such a value says where the cell was entered, and small whole numbers like these are exact in a float, so plain equality remains safe.

I prefer marking inside withRows to a separate marking step in each test. The tests for these operations already start from withRows, so they all get distinguishable rows at once, and nobody has to remember an extra call. The cost is that tests interested in only three columns now carry extra values. Those values sit outside columns 1, 3 and 4, so rowsOf returns what it returned before.

Column 19 has to be left out of the marking. SortCarbTestRecords copies the total group's flows into it, and the existing sort test expects zero there for rows 5 to 7. Whether the sort clears an old value in those rows is not something that test settles, so a mark there would rest on a guess. Leaving column 19 at zero keeps the present expectation valid without inventing a new one.

The marks go in through setFDataForClone and not through setFlowData. The header accepts ids 1 to 32, 36, 37, 74 and 75 for writing, and none of them leads to column 35. The raw accessor takes the column number directly, so one loop covers the row. The matching reader, wholeRowsOf, uses FDataForClone for the same reason and returns one array of 37 floats per row, with column c at index c - 1.

For resizing, I keep an expected vector of whole rows and give it the same sizes as the test. Resizing a vector of float arrays adds zeroed arrays, which is exactly what growth should do to the table. Take the row entered as 0.2, 90, 28. Today its column 20 holds 0, so a resize that kept only the flow column still gives FlowData(2, 3) as 90 and passes. With the marks, that cell is 220 before growing to five rows and must be 220 afterwards, so the same fault fails.

I also add a step from one row back to two. Shrinking to 1 is already checked by reading row 2 as zero, but a row beyond Records reads as zero whatever is stored underneath. Growing again shows whether the dropped row is really gone or only hidden. The header describes the storage as sized by the record count, so the new row 2 should come back empty. One direct check that column 37 of row 2 holds 237 proves that the marks have landed before anything is compared.

In the insert and delete cases, the flows of the base rows are 1, 2 and 3, their own row numbers. The flows expected by a case therefore already say which base rows should appear and in what order. I reuse them to pick whole rows from the base and compare the full table. The existing comparison of flows stays, because it gives a short message when the order itself is wrong.

A duplicate should also be a row of its own. I insert at row 2 of a clone and write -1 into column 20 of row 3. Row 2 must still hold 220 there, and row 4, which was row 3 of the base, must hold 320. Deleting row 3 then has to give back the base table in all columns, which ties insertion and deletion together.

Sorting is where mixed-up rows would hurt most, since a row's pitot velocities or temperatures would end up beside another row's flow. The rows are entered with barrel 2 first, and the sorted order takes the entered rows 5, 7, 6, 4, 3, 1 and 2. The first sorted row is the one entered as barrel 1, flow 100, depression 5. Today its remaining columns are zero apart from 19. With the marks, its column 2 must be 502 and its column 20 must be 520, which only the row entered fifth can supply.

The expected table for the sort differs from the entered rows in one column. The first four rows carry their flow in column 19, as the loop just before it already demands, and the last three keep zero. I then sort a second time and expect the same table and the same entry 5. No two rows share both barrel and depression, so this does not depend on how ties are ordered.

For cloning, I compare whole rows of the clone and its source. Then I take a fresh clone for each cell of rows 0 to Records, write -1 into it and expect SameAs to be false. None of the source's cells is negative, so -1 is a difference everywhere. Row 0 belongs in the loop because the table stores it too. With two records that is 3 times 37, or 111 small clones, which is cheap. Afterwards the source must be unchanged, which shows that clones do not share storage.

The risk I see is an implementation that touches other columns during a row operation. The header says that sorting rebuilds the venturi table and column 19, and that resizing keeps existing values, so full comparisons are fair there. For insertion I rely on it duplicating the row, which probably means all its columns. The opening comment of the tests also needs a sentence on the marks, since it describes the helpers as working with three columns.

@@ -3,8 +3,9 @@
  * deleting rows, wrapping notes, indexing range calibrations, sorting carburetor rows into venturi
  * groups, cloning and SameAs, the bench-kind tables, record lengths and starting a new test. The
  * helpers build a test from rows of columns 1, 3 and 4 and read the same three columns back, so
- * most checks compare plain arrays. Rows and columns count from 1. The cases expect out-of-range
- * indexes to read as zero and to drop writes.
+ * most checks compare plain arrays. The other columns carry marks that tell the rows apart, and the
+ * checks on resizing, inserting, deleting, sorting and cloning compare all 37 columns. Rows and
+ * columns count from 1. The cases expect out-of-range indexes to read as zero and to drop writes.
  */
 #include "model/FlowTest.h"
 
@@ -26,6 +27,14 @@
         t.setFlowData(r, 1, v[0]);
         t.setFlowData(r, 3, v[1]);
         t.setFlowData(r, 4, v[2]);
+        // Marks the other columns with 100 * row + column, so a cell tells which row and column it
+        // was entered in. Column 19 stays zero, because sorting a carburetor test fills it. The raw
+        // cells are written, since no data id can write column 35.
+        for (int col = 1; col <= FlowTest::kColumns; ++col) {
+            if (col == 1 || col == 3 || col == 4 || col == flowcol::TotalFlow)
+                continue;
+            t.setFDataForClone(col, r, float(100 * r + col));
+        }
         ++r;
     }
     return t;
@@ -38,6 +47,23 @@
     std::vector<std::array<float, 3>> out;
     for (int r = 1; r <= t.Records(); ++r)
         out.push_back({ t.FlowData(r, 1), t.FlowData(r, 3), t.FlowData(r, 4) });
+    return out;
+}
+
+// All 37 columns of one row, column c at index c - 1.
+using WholeRow = std::array<float, FlowTest::kColumns>;
+
+// Reads every raw cell of rows 1 to Records(), so a check sees whether rows moved or were copied
+// complete and not only in the three columns of rowsOf.
+std::vector<WholeRow> wholeRowsOf(const FlowTest& t)
+{
+    std::vector<WholeRow> out;
+    for (int r = 1; r <= t.Records(); ++r) {
+        WholeRow cells {};
+        for (int col = 1; col <= FlowTest::kColumns; ++col)
+            cells[size_t(col - 1)] = t.FDataForClone(col, r);
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -110,12 +136,23 @@
     // Growing keeps rows 1 and 2 and zero-fills rows 3 to 5. Shrinking to 1 drops row 2, and a
     // negative count is clamped to zero rows.
     FlowTest t = withRows(testkind::ByLiftManual, { { 0.1f, 50, 28 }, { 0.2f, 90, 28 } });
+    EXPECT_EQ(t.FDataForClone(37, 2), 237.0f);
+    // The expected rows go through the same sizes; resizing this vector adds rows of zeros.
+    std::vector<WholeRow> expected = wholeRowsOf(t);
     t.setRecords(5);
+    expected.resize(5);
     EXPECT_EQ(t.FlowData(2, 3), 90.0f);
     EXPECT_EQ(t.FlowData(5, 3), 0.0f);
+    EXPECT_EQ(wholeRowsOf(t), expected);
     t.setRecords(1);
+    expected.resize(1);
     EXPECT_EQ(t.FlowData(1, 3), 50.0f);
     EXPECT_EQ(t.FlowData(2, 3), 0.0f);
+    EXPECT_EQ(wholeRowsOf(t), expected);
+    // Growing again gives an empty row 2, not the row that was dropped.
+    t.setRecords(2);
+    expected.resize(2);
+    EXPECT_EQ(wholeRowsOf(t), expected);
     t.setRecords(-4);
     EXPECT_EQ(t.Records(), 0);
 }
@@ -149,7 +186,24 @@
         for (const auto& r : rowsOf(t))
             flows.push_back(r[1]);
         EXPECT_EQ(flows, c.flows) << (c.insert ? "insert " : "delete ") << c.row;
-    }
+        // The flow of each base row is its row number, so the expected flows also name the base
+        // rows that must turn up complete, in that order.
+        const std::vector<WholeRow> baseRows = wholeRowsOf(base);
+        std::vector<WholeRow> expected;
+        for (float flow : c.flows)
+            expected.push_back(baseRows[size_t(flow) - 1]);
+        EXPECT_EQ(wholeRowsOf(t), expected) << (c.insert ? "insert " : "delete ") << c.row;
+    }
+    // The duplicate is a row of its own: writing to it leaves its neighbours alone, and deleting it
+    // gives the base table back.
+    FlowTest twin;
+    twin.Clone(base);
+    twin.InsertRow(2);
+    twin.setFDataForClone(20, 3, -1.0f);
+    EXPECT_EQ(twin.FDataForClone(20, 2), 220.0f);
+    EXPECT_EQ(twin.FDataForClone(20, 4), 320.0f);
+    twin.DeleteRow(3);
+    EXPECT_EQ(wholeRowsOf(twin), wholeRowsOf(base));
     // Deleting the only row leaves an empty table rather than keeping a blank row.
     FlowTest one = withRows(testkind::ByLiftManual, { { 0.1f, 1, 0 } });
     one.DeleteRow(1);
@@ -235,6 +289,7 @@
         { { 2, 200, 10 }, { 2, 300, 20 }, { 2, 150, 5 }, { 1, 310, 20 }, { 1, 100, 5 }, { 1, 250, 15 },
             { 1, 205, 10 } });
     t.Condition.CarbVenturis = 2;
+    const std::vector<WholeRow> entered = wholeRowsOf(t);
     // Sorting orders rows by barrel and then by depression. Entries 1 to 4 record each barrel's
     // first row and row count. Entry 5 names the barrel holding the highest depression, and that
     // barrel's flows are copied into column 19.
@@ -252,6 +307,19 @@
     EXPECT_EQ(t.VenturiRecsCount(5), 4);
     for (int r = 1; r <= 7; ++r)
         EXPECT_EQ(t.FlowData(r, 19), r <= 4 ? t.FlowData(r, 3) : 0.0f) << r;
+    // Rows move complete: the first sorted row is the one entered fifth, and so on. Only column 19
+    // differs from what was entered, holding the flow in the four rows of barrel 1.
+    std::vector<WholeRow> sorted;
+    for (int from : { 5, 7, 6, 4, 3, 1, 2 })
+        sorted.push_back(entered[size_t(from - 1)]);
+    for (size_t i = 0; i < 4; ++i)
+        sorted[i][flowcol::TotalFlow - 1] = sorted[i][flowcol::CCFM - 1];
+    EXPECT_EQ(wholeRowsOf(t), sorted);
+    // Sorting a sorted test changes neither the rows nor the total group.
+    t.SortCarbTestRecords();
+    EXPECT_EQ(wholeRowsOf(t), sorted);
+    EXPECT_EQ(t.VenturiRecsFirst(5), 1);
+    EXPECT_EQ(t.VenturiRecsCount(5), 4);
 }
 
 TEST(FlowTest, SortCarbTestRecordsEdgeCases)
@@ -311,6 +379,20 @@
     EXPECT_FALSE(b.BeingEdited);
     EXPECT_EQ(b.VenturiRecsCount(1), 2);
     EXPECT_EQ(b.FlowData(2, 3), 200.0f);
+    const std::vector<WholeRow> cells = wholeRowsOf(a);
+    EXPECT_EQ(wholeRowsOf(b), cells);
+    // A difference in any one cell must make SameAs false, row 0 included. No cell of a is
+    // negative, so -1 differs from each of them.
+    for (int r = 0; r <= a.Records(); ++r) {
+        for (int col = 1; col <= FlowTest::kColumns; ++col) {
+            FlowTest c;
+            c.Clone(a);
+            c.setFDataForClone(col, r, -1.0f);
+            EXPECT_FALSE(c.SameAs(a)) << "row " << r << " column " << col;
+        }
+    }
+    // Those writes went to clones, so a still holds the same rows.
+    EXPECT_EQ(wholeRowsOf(a), cells);
 
     using Change = std::function<void(FlowTest&)>;
     // Each change is applied alone to a fresh clone, and any one of them must make SameAs false.
